The description picture tests check how many pictures failed, but they discard the kind of each failure and never look at the written paths that the stage can report. A download failure reported as a write failure, or a stored file missing from the reported paths, would therefore pass unnoticed. These tests also never run the stage with the shared transfer pool, where several pictures are in flight at once. Extend them to pin down the failure kinds, the reported paths, a run with neither report connected, and pooled runs, both completed and stopped.

The stage has two ways of telling a worker what became of the pictures. It calls `picture_failed` with a `PictureFailure`, and it adds the path of every picture file it writes to `written_pictures`. The fixture's lambda takes the `PictureFailure` without naming it and only increments `failed_`. The assertions on `failed_` therefore compare a bare number.

A bare number hides a real mistake. In the test where the picture folder cannot be made, `EXPECT_EQ(failed_, 3)` passes whether the stage reports three times `PictureFailure::kWrite` or three times `PictureFailure::kDownload`. The comment above that line says that the failed write is what makes the pictures count, yet the assertion cannot tell. The sandbox test with the missing picture has the mirror problem: one failure of either kind satisfies it.

I replace the counter with `failures_`, a vector of `PictureFailure`, and add `written_`, a vector of paths that `context_.written_pictures` points to. I could keep the counter and add a second counter for writes, but a vector also keeps the order of the reports and compares in a single `EXPECT_EQ`. When the numbers differ, the failure message also shows both lists.

In the policy table the `failed` column stays an integer, because all of its cases fail in the download. The check builds a vector of that length filled with `kDownload`. Take the case "retry fails in background": two fetches fail, and today `failed_` must be 1. Under the new check `failures_` must hold exactly one `kDownload`, so a report per attempt would still be caught, and a report of the wrong kind is now caught too.

The same loop can check the paths. A case with `failed` equal to 0 must leave exactly `path` in `written_`, and any other case must leave `written_` empty. For "retry succeeds" that means one path after two fetches. Both vectors have to be cleared for every case, just as the counter is reset today, because the fixture object lives through the whole loop.

One item should also show both kinds side by side. I want three pictures: the first arrives but cannot be put in place, the second gets HTTP 404 from the fake host, and the third succeeds. The old counter would give 2 for this item, and would do so equally if the kinds were swapped. The new assertion expects `kWrite` followed by `kDownload`.

To make only the first write fail, I create a folder at the path where that picture belongs. Renaming a file over a folder fails on the system, and the picture folder itself stays usable for the third picture. A plain file in place of the whole picture folder, as the neighbouring test uses, would make every write in the item fail, so it could not show that the stage goes on to store the next picture.

In that mixed test I assert the kinds, the blocking folder and the bytes of the third file. The order of the two failures is safe to assert because the context's `picture_concurrency` is 1 by default, and with that value each step starts only after the previous one has finished.

Since the fixture now always connects both reports, the case where neither is given needs a test of its own. The context allows `picture_failed` to be empty and `written_pictures` to be null. With the delete policy, a stored picture and a missing one must then still leave a file reference and an empty attribute in the description. That covers both places where the stage would report something.

The remaining gap is the transfer pool. A worker may pass a `PictureDownloader` and a `picture_concurrency` above 1, and transfers can then end in any order. The sandbox fixture already clears the fetch callback, which matters here, because a callback replaces the download and would bypass the pool. So the pooled tests belong to that fixture.

For the expected values of the pooled run I prefer to run the same record twice, first one picture after another and then with a pool and a concurrency of 4. Both runs must leave the same two descriptions, the same bytes at each path, the same set of written paths and the same single `kDownload`. The record uses an image tag pass with a missing picture in the middle, a wireless picture and a background, so the passes and the delete policy take part. Two fixed assertions on the first run, five paths and one failure, keep the comparison from succeeding on two equally empty results.

Order needs care in the pooled run. The log lines and the written paths may arrive in a different sequence, so comparing the vectors directly would make the test flaky. A small helper, `Counts`, turns a list of texts into a map from text to number of occurrences. Unlike a set, that map still notices a line or path that appears twice. The fixed clock gives both runs the same time stamps, so whole lines remain comparable. This test compares results and does not claim to measure how many transfers overlapped.

I also list the folder after the pooled run and compare its contents with `written_`. Bodies are streamed into temporary files in that folder, so a leftover from the missing picture would show up there as an extra entry. The first run's folder has to be removed beforehand, otherwise its files would satisfy the checks even if the pool stored nothing.

Finally, a stop has to be clean with the pool as well. With a token that is already cancelled and three pictures allowed at once, `Run()` must return false, the description must keep its addresses despite the delete policy, the folder must be empty and both reports must stay empty. I leave the log out of this check, because the number of downloads already started when the first cancelled one comes back depends on timing. The token is declared before the pool, so it outlives any transfer that reads it.

@@ -1,6 +1,7 @@
 /*
  * Runs LocaliseDescriptionPictures on one item record and compares what it leaves behind: the
- * rewritten texts, the stored files, the log lines and the number of failed pictures. A fixture
+ * rewritten texts, the stored files, the log lines, the paths reported as written and the kind of
+ * each failure reported through the context. A fixture
  * supplies a temporary picture folder, a clock that stands still and an in-memory host behind the
  * context's fetch callback. A test fills the host, the settings and the record first and then
  * calls Run(), which works on that shared state. The derived fixture clears the callback, so the
@@ -97,7 +98,8 @@
     context_.total = 7;
     context_.picture_folder = (dir_ / "p").string();
     context_.log = &log_;
-    context_.picture_failed = [this](PictureFailure) { ++failed_; };
+    context_.picture_failed = [this](PictureFailure failure) { failures_.push_back(failure); };
+    context_.written_pictures = &written_;
     // Looks up host_ at the time of the call, so a test may replace the whole host between runs
     // without setting the callback again.
     context_.fetch_description_picture = [this](const std::string& url) {
@@ -146,7 +148,8 @@
   Settings settings_;
   RegexMatcher matcher_;
   ItemRecord record_;
-  int failed_ = 0;  // pictures the stage reported as failed
+  std::vector<PictureFailure> failures_;  // one entry for each picture reported as failed
+  std::vector<std::string> written_;      // the paths the stage reported as written
 };
 
 // The description carries its quotes doubled. Only the address between them is exchanged; the
@@ -318,7 +321,8 @@
     ActivityLog log;
     context_.log = &log;
     host_ = {};
-    failed_ = 0;
+    failures_.clear();
+    written_.clear();
     host_.bytes["http://x/a.jpg"] = kJpeg;
     host_.failures_left["http://x/a.jpg"] = c.failures;
     // A picture stored by the successful retry would still be there in the next case and break its
@@ -349,7 +353,12 @@
     for (const std::string& event : c.events) lines.push_back(Line(event));
     EXPECT_EQ(log.Lines(), lines);
     EXPECT_EQ(static_cast<int>(host_.requested.size()), c.fetches);
-    EXPECT_EQ(failed_, c.failed);
+    // Whatever fails here fails in the download, and a failed retry adds no second report.
+    EXPECT_EQ(failures_, std::vector<PictureFailure>(static_cast<size_t>(c.failed),
+                                                     PictureFailure::kDownload));
+    std::vector<std::string> written;
+    if (c.failed == 0) written.push_back(path);
+    EXPECT_EQ(written_, written);
   }
 }
 
@@ -382,7 +391,41 @@
           Line(Downloading(1, 2)), write_failed("x/1.jpg", 1, 2), Line(Downloading(2, 2)),
           write_failed("x/2.jpg", 2, 2), Line(Downloading(1, 1)), write_failed("x/w.jpg", 1, 1)}));
   // The bytes arrived in all three cases; it is the failed write that makes them count.
-  EXPECT_EQ(failed_, 3);
+  EXPECT_EQ(failures_, std::vector<PictureFailure>(3, PictureFailure::kWrite));
+}
+
+// Two pictures of one item fail in different ways: a folder stands where the file of the first
+// belongs, and the host has nothing for the second.
+TEST_F(DescPicturesTest, EachFailureIsReportedWithItsKindAndTheNextPictureIsStored) {
+  host_.bytes["http://x/1.jpg"] = kJpeg;
+  host_.bytes["http://x/3.jpg"] = kJpeg;
+  const fs::path blocked = PathFromUtf8(PicturePath("x/1.jpg", "jpg"));
+  fs::create_directories(blocked);
+  record_.desc =
+      "<IMG src=\"\"http://x/1.jpg\"\"><IMG src=\"\"http://x/2.jpg\"\">"
+      "<IMG src=\"\"http://x/3.jpg\"\">";
+
+  ASSERT_TRUE(Run());
+
+  EXPECT_EQ(failures_, (std::vector<PictureFailure>{PictureFailure::kWrite,
+                                                    PictureFailure::kDownload}));
+  EXPECT_TRUE(fs::is_directory(blocked));
+  EXPECT_EQ(ReadWholeFile(PicturePath("x/3.jpg", "jpg")), kJpeg);
+}
+
+// The fixture connects both reports, but a context may come without them.
+TEST_F(DescPicturesTest, StageWorksWithNeitherReportConnected) {
+  context_.picture_failed = nullptr;
+  context_.written_pictures = nullptr;
+  settings_.DescPictureFailurePolicy = 2;
+  host_.bytes["http://x/1.jpg"] = kJpeg;
+  record_.desc = "<IMG src=\"\"http://x/1.jpg\"\"><IMG src=\"\"http://x/2.jpg\"\">";
+
+  ASSERT_TRUE(Run());
+
+  const std::string path = PicturePath("x/1.jpg", "jpg");
+  EXPECT_EQ(ReadWholeFile(path), kJpeg);
+  EXPECT_EQ(record_.desc, "<IMG src=\"\"" + FileReference(path) + "\"\"><IMG src=\"\"\"\">");
 }
 
 // An address in plain text is no match without a tag or attribute around it. The folder must not
@@ -536,7 +579,8 @@
             (std::vector<std::string>{
                 Line(Downloading(1, 2)), Line("  第:3/7 个宝贝 描述图片 1/2 下载失败：HTTP 404"),
                 Line("  第:3/7 个宝贝 描述图片 字节集为0 已经删除 1/2"), Line(Downloading(2, 2))}));
-  EXPECT_EQ(failed_, 1);
+  EXPECT_EQ(failures_, std::vector<PictureFailure>{PictureFailure::kDownload});
+  EXPECT_EQ(written_, std::vector<std::string>{path});
 }
 
 TEST_F(DescPicturesSandboxTest, StoppedJobLeavesTheTextAndAppliesNoFailurePolicy) {
@@ -556,7 +600,90 @@
   // nothing.
   EXPECT_TRUE(fs::is_empty(Folder()));
   EXPECT_EQ(log_.Lines(), std::vector<std::string>{Line(Downloading(1, 1))});
-  EXPECT_EQ(failed_, 0);
+  EXPECT_TRUE(failures_.empty());
+  EXPECT_TRUE(written_.empty());
+}
+
+// How often each text occurs; compares lists whose order depends on which transfer ends first.
+std::map<std::string, int> Counts(const std::vector<std::string>& texts) {
+  std::map<std::string, int> counts;
+  for (const std::string& text : texts) ++counts[text];
+  return counts;
+}
+
+TEST_F(DescPicturesSandboxTest, PoolLeavesTheSameResultAsOnePictureAfterAnother) {
+  settings_.DescPictureFailurePolicy = 2;
+  const auto address = [this](const std::string& path) {
+    return "http://" + At(sandbox::kPictureHost, path);
+  };
+  record_.desc = "<table background=\"\"" + address("/bg.png") + "\"\">";
+  for (const char* path : {"/1.jpg", "/missing/2.jpg", "/3.gif", "/4.png"}) {
+    record_.desc += "<IMG src=\"\"" + address(path) + "\"\">";
+  }
+  record_.desc += "</table>";
+  record_.wireless_desc = "<img>" + address("/w.jpg") + "</img>";
+  const ItemRecord before = record_;
+  const std::vector<PictureFailure> one_download = {PictureFailure::kDownload};
+
+  ASSERT_TRUE(Run());
+
+  // Fixed numbers, so that two runs that both store nothing cannot pass as equal.
+  ASSERT_EQ(written_.size(), 5u);
+  ASSERT_EQ(failures_, one_download);
+  const ItemRecord serial = record_;
+  const std::vector<std::string> serial_written = written_;
+  std::map<std::string, std::string> serial_bytes;
+  for (const std::string& path : written_) serial_bytes[path] = ReadWholeFile(path).value_or("");
+
+  // The files of the first run have to go, or they would stand in for those of the second.
+  fs::remove_all(Folder());
+  written_.clear();
+  failures_.clear();
+  record_ = before;
+  ActivityLog pool_log;
+  context_.log = &pool_log;
+  PictureDownloader pool;
+  context_.downloader = &pool;
+  context_.picture_concurrency = 4;
+
+  ASSERT_TRUE(Run());
+
+  EXPECT_EQ(record_.desc, serial.desc);
+  EXPECT_EQ(record_.wireless_desc, serial.wireless_desc);
+  EXPECT_EQ(failures_, one_download);
+  EXPECT_EQ(Counts(written_), Counts(serial_written));
+  EXPECT_EQ(Counts(pool_log.Lines()), Counts(log_.Lines()));
+  for (const auto& [path, bytes] : serial_bytes) {
+    EXPECT_TRUE(ReadWholeFile(path) == bytes) << path;
+  }
+  // A temporary file left behind would be one entry too many.
+  std::vector<std::string> stored;
+  for (const auto& entry : fs::directory_iterator(Folder())) {
+    stored.push_back(PathToUtf8(entry.path()));
+  }
+  EXPECT_EQ(Counts(stored), Counts(written_));
+}
+
+TEST_F(DescPicturesSandboxTest, StoppedJobDropsPooledTransfersAndReportsNothing) {
+  // Declared before the pool, so it outlives every transfer that reads it.
+  CancelToken cancel;
+  cancel.Cancel();
+  PictureDownloader pool;
+  context_.cancel = &cancel;
+  context_.downloader = &pool;
+  context_.picture_concurrency = 3;
+  settings_.DescPictureFailurePolicy = 2;
+  for (const char* path : {"/1.jpg", "/2.jpg", "/3.jpg"}) {
+    record_.desc += "<IMG src=\"\"http://" + At(sandbox::kPictureHost, path) + "\"\">";
+  }
+  const std::string before = record_.desc;
+
+  EXPECT_FALSE(Run());
+
+  EXPECT_EQ(record_.desc, before);
+  EXPECT_TRUE(fs::is_empty(Folder()));
+  EXPECT_TRUE(failures_.empty());
+  EXPECT_TRUE(written_.empty());
 }
 
 }  // namespace
